`poly_grid_points` in `zolvin._native` takes one polygon and overwrites the whole mask, so a shape made of several rings, such as an outline with holes, needs a separate mask per ring that the caller then combines. Add an optional `toggle` argument, false by default, that flips the mask at the points inside the polygon and leaves the other points alone. Existing calls must behave as before.

The `poly_grid_points` binding passes `zolvin::poly_grid_points` to `over_mask_rows`, and that kernel writes every byte of the mask, 1 inside and 0 outside. A second call on the same array therefore erases the first ring. A caller with an outline and a hole has to allocate another ny x nx mask for each ring, or reuse a second one, and XOR the arrays afterwards. The alternative is to splice the rings into one vertex list with bridging edges. Both are awkward, because the even-odd rule already defines the answer for several rings: a point is inside when the crossings of all rings together are odd in number.

That parity is simply the XOR of the parities of the single rings, so flipping bytes is enough. Take one row at y = 2 with x = 0, 1, 2, 3, 4, an outer square from 0 to 4 and a square hole from 1 to 3. Left edges count as in and right edges as out, so the outer ring gives 1, 1, 1, 1, 0 and the hole gives 0, 1, 1, 0, 0. Today, calling the binding for the outline and then for the hole leaves 0, 1, 1, 0, 0. If the mask starts at zero and both calls pass `toggle=True`, it ends as 1, 0, 0, 1, 0, which is the ring-shaped region. The order of the two calls does not matter.

I put the flipping in a function with the same signature as the kernel, so the wrapper only chooses which of the two to hand to `over_mask_rows`, and the splitting over threads needs no change. Each call fills a local `marks` buffer and XORs it into its part of the mask. The buffer covers one chunk of rows and not the whole mask, which keeps the extra memory small. The default path still passes the kernel itself and allocates nothing new. I leave `poly_grid_contains` alone: its scan rule is documented separately, and I would not promise that it adds up across rings without checking that first.

Toggling makes the mask an input, so its bytes should be 0 or 1: a byte of 255 would become 254 at a marked point. I state that in the docstring and do not scan the array. An interrupted call also matters more here. Work written before a Ctrl-C stays written, so repeating a toggling call on that mask would flip the finished rows back. The caller has to start again from a cleared mask.

A test should pin down the row above, and check that toggling the same polygon twice restores the mask. It should also compare a toggled multi-ring mask with the XOR of separate masks for several thread counts, and confirm that a call without `toggle` still overwrites a mask filled with ones.

@@ -1,6 +1,8 @@
 // Even-odd masks of a polygon over a grid of points in zolvin._native: the
 // mask's rows split over threads, each part with its own crossing list.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "../parallel.hpp"
 #include "../polygon.hpp"
@@ -38,9 +40,20 @@
     over_mask_rows(poly_x, poly_y, grid_x, grid_y, mask, n_threads, zolvin::poly_grid_contains);
 }
 
+// Flips the mask's bytes (0 or 1) at the points inside the polygon and leaves
+// the others. Rings toggled one after another into a cleared mask add up their
+// crossings, which is the even-odd rule over all of them together. The marks
+// cover one chunk of over_mask_rows: about a million points, or one longer row.
+void toggle_grid_points(const Polygon& polygon, const PointGrid& grid, unsigned char* mask) {
+    std::vector<unsigned char> marks(grid.nx * grid.ny);
+    zolvin::poly_grid_points(polygon, grid, marks.data());
+    for (std::size_t i = 0; i < marks.size(); ++i) mask[i] ^= marks[i];
+}
+
 void poly_grid_points(const Doubles& poly_x, const Doubles& poly_y, const Doubles& grid_x,
-                      const Doubles& grid_y, Bytes& mask, u64 n_threads) {
-    over_mask_rows(poly_x, poly_y, grid_x, grid_y, mask, n_threads, zolvin::poly_grid_points);
+                      const Doubles& grid_y, Bytes& mask, u64 n_threads, bool toggle) {
+    const MaskKernel kernel = toggle ? toggle_grid_points : zolvin::poly_grid_points;
+    over_mask_rows(poly_x, poly_y, grid_x, grid_y, mask, n_threads, kernel);
 }
 
 }  // namespace
@@ -52,10 +65,13 @@
           py::arg("grid_x").noconvert(), py::arg("grid_y").noconvert(),
           py::arg("mask").noconvert(), py::arg("n_threads"));
     m.def("poly_grid_points", &poly_grid_points,
-          "Mask (uint8, ny x nx) of the grid points inside a polygon by the even-odd rule.",
+          "Mask (uint8, ny x nx) of the grid points inside a polygon by the even-odd rule.\n"
+          "With toggle, the mask's bytes (0 or 1) are flipped at the points inside and kept\n"
+          "elsewhere: the rings of one shape, toggled in turn into a zeroed mask, give the\n"
+          "even-odd mask of the whole shape.",
           py::arg("poly_x").noconvert(), py::arg("poly_y").noconvert(),
           py::arg("grid_x").noconvert(), py::arg("grid_y").noconvert(),
-          py::arg("mask").noconvert(), py::arg("n_threads"));
+          py::arg("mask").noconvert(), py::arg("n_threads"), py::arg("toggle") = false);
 }
 
 }  // namespace zolvin::native
